The example data is tested only where it lies in the source tree. A newcomer is more likely to copy both files into a folder and turn them into data of their own, and no test here follows that path. Please cover a copy that is read under the default file names: untouched, with a skill or a career taken away, with a career added, filled up to the record limits and one past them, with no career at all, and with one file left out. The data check should also confirm how many skills and careers it read.

The checks in this file look at the example data as it stands in the source tree. The data checker test, for instance, hands checkDataFiles two paths built from examplesDir() and expects exit status 0. That shows the shipped files are sound where they lie. It says nothing about what a newcomer probably does next, which is to copy the files somewhere and start changing them.

That second step has its own rules. The loaders take a default path, skills.dat or careers.dat in the current directory, and they refuse a file that has grown too large. A career table without any career is refused at start-up as well. The example files are a natural starting point for one's own data, so I want the tests to take them through these situations.

I need a fixture that builds on Examples, because the tables it loads are the reference for every comparison. EditedExamples calls the base SetUp, reads the lines of both files, makes a TempDir and writes both files into it. TempDir makes its folder the current directory, so loadSkillTable() and loadUsableCareerTable() can be called without a path, which exercises the default names.

Two details of that SetUp matter. A GTEST_SKIP in the base class returns only from the base SetUp, so the derived one has to ask IsSkipped() before it goes on. The source files also have to be read before the folder changes, because ASHCOMB_SOURCE_DIR could hold a relative path. For that reason the TempDir sits in a std::optional and is created only after the reading is done, instead of being a plain member that exists before SetUp runs.

The shared test support already has copyExamples, and I considered using it. It needs the TempDir first, which brings back the relative path problem, and copy_file carries the permissions over, so a read-only source tree would give copies that a test cannot overwrite. Writing the lines through TempDir::write avoids both problems. It needs a small reverse of crLfLines, which puts CR LF back after every line.

For the edits I want to rely only on what the file already establishes. The career test compares the number of lines with eight times the number of careers, so one career is a block of eight lines. I give that eight a name, kCareerLines, because the existing comparison and the new edits now share it. I do not rely on which of the eight lines holds the name. The tests move whole blocks and compare the loaded careers by name and points.

Taking a skill away is the simplest edit. The first record goes, the rest must read exactly as the remaining lines, and every remaining code must be found one number earlier than before. If the first three codes were M1, M2 and M3, findByCode would give 1, 2 and 3 for the shipped file, and 0, 1 and 2 for the shortened one. I do not run the checker on that copy, because another record may name the missing skill as a prerequisite, and a complaint about that would be correct.

That test needs the trimmed code of a record, which two existing tests already compute from columns 1 to 4. With a third user it is time for one function, so codeOf takes over the trimming together with the comment about npos. The result is the same: a field of "M2" and two blanks still gives "M2", and a field of four blanks still gives an empty string, because npos + 1 wraps to 0.

Adding a career and filling a file can share one helper. repeatedTo goes through the lines and starts again at the first one until it has the requested count. With four careers the file has 32 lines, and asking for 40 gives those 32 followed by the first eight, so a copy of career 1 becomes career 5. There is always room for this one, because the career test accepts at most nine careers and kMaxCareers is 10.

The limits work the same way. In the four-career example, 80 lines make ten careers, and career 10 is a repeat of career 2, which is what the index (n - 1) % count + 1 gives. That file must load. With 88 lines there are eleven careers, and loadCareerTable must throw DataFileRefused. For skills one line is one record, so 300 lines must load and 301 must be refused. Testing both sides of each limit catches an off-by-one error in either direction.

In the refused cases I also ask the checker. It promises to run the program's own loader, so it has to mark the oversized file as refused, leave the other file alone and return exit status 2. Repeated skill codes make no difference here, since as far as I know the loader refuses a skill file only for having too many records. I make no claim about what else the checker says of duplicates in the copy that just fits.

An emptied career file is a separate case, because two loaders differ on it by design. loadCareerTable gives an empty table, while loadUsableCareerTable refuses it. Both belong in one test, since someone who clears out the example careers before writing their own runs into exactly this. The checker has to side with the second loader and return 2.

The last case is a folder that holds only one of the two files. I remove each file in turn and expect the checker to call that file unreadable, not to stop on the other one, and to return 2. I leave out the exception the loader throws for a missing file, because its type is declared in a header that this test does not include, and the checker's answer is what a user would see.

The existing checker test gains two comparisons: the numbers of records the checker reports must equal the sizes of the tables the fixture loaded. Exit status 0 alone would also be returned if the checker counted too few records and found nothing wrong in them. None of the existing checks is dropped or loosened. The opening comment of the file now mentions the edited copy too, so that it still describes everything the tests do.

@@ -1,8 +1,10 @@
 // The example data in examples/: the files follow the column layout exactly
-// and hold something for every feature a newcomer may want to try.
+// and hold something for every feature a newcomer may want to try, and a copy
+// of them can be edited into data of one's own.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "data/career_table.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using test::examplesDir;
+using test::TempDir;
+
+// Each career takes eight lines of careers.dat.
+constexpr int kCareerLines = 8;
 
 // Binary mode keeps each CR LF as stored, which crLfLines depends on. A file that cannot be opened
 // gives an empty string, not an error.
@@ -41,6 +47,34 @@
     return lines;
 }
 
+// The reverse of crLfLines: the lines as a file holds them, each with its CR LF.
+std::string crLfBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// `count` lines: the given ones in their order, starting again at the first when they run out.
+std::vector<std::string> repeatedTo(const std::vector<std::string>& lines, int count) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) all.push_back(lines[i % lines.size()]);
+    return all;
+}
+
+// The code of a record without the blanks that fill its field.
+std::string codeOf(const SkillRecord& r) {
+    std::string code = columns(r, 1, 4);
+    // An all-blank field gives npos, and npos + 1 wraps to 0, so the code becomes empty
+    // instead of the erase throwing.
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
+
+void expectSameCareer(const CareerRecord& got, const CareerRecord& wanted) {
+    EXPECT_EQ(got.careerName, wanted.careerName);
+    EXPECT_EQ(got.careerPoints, wanted.careerPoints) << wanted.careerName;
+}
+
 // Each test gets its own freshly loaded pair of tables, so nothing carries over from one test to
 // the next.
 class Examples : public ::testing::Test {
@@ -54,6 +88,31 @@
     }
     SkillTable skills;
     CareerTable careers;
+};
+
+// A copy of the example data in a temporary folder. The folder is the current directory while the
+// test runs, so the loaders find both files under their default names.
+class EditedExamples : public Examples {
+protected:
+    void SetUp() override {
+        Examples::SetUp();
+        // A skip in the base class returns only from the base class's SetUp.
+        if (IsSkipped()) return;
+        // Read before the current directory changes, because examplesDir() may be relative.
+        skillLines = crLfLines(bytesOf(examplesDir() / kSkillFile));
+        careerLines = crLfLines(bytesOf(examplesDir() / kCareerFile));
+        ASSERT_EQ(static_cast<int>(skillLines.size()), skills.skillCount());
+        ASSERT_EQ(static_cast<int>(careerLines.size()), kCareerLines * careers.careerCount());
+        ASSERT_FALSE(skillLines.empty() || careerLines.empty());
+        dir.emplace();
+        writeSkills(skillLines);
+        writeCareers(careerLines);
+    }
+    void writeSkills(const std::vector<std::string>& lines) { dir->write(kSkillFile, crLfBytes(lines)); }
+    void writeCareers(const std::vector<std::string>& lines) { dir->write(kCareerFile, crLfBytes(lines)); }
+
+    std::vector<std::string> skillLines, careerLines;  // as shipped, until a test edits them
+    std::optional<TempDir> dir;
 };
 
 // The cast is needed because isdigit is undefined for negative char values.
@@ -71,10 +130,7 @@
         EXPECT_GE(r.size(), 61u) << r;
         EXPECT_NE(categoryNumber(r), 0) << r;
         // The code: the letter, up to three digits or lower-case letters, blanks to column 5.
-        std::string code = columns(r, 1, 4);
-        // An all-blank field gives npos, and npos + 1 wraps to 0, so the code becomes empty
-        // instead of the erase throwing.
-        code.erase(code.find_last_not_of(' ') + 1);
+        std::string code = codeOf(r);
         for (size_t i = 1; i < code.size(); ++i) EXPECT_TRUE(isCodeChar(code[i])) << r;
         // With the trimmed code "M2" this expects "M2" and three blanks. A code has at most four
         // characters, so column 5 must always be blank.
@@ -122,8 +178,7 @@
         maxZero = 0, maxThree = 0, twoDigitHighCost = 0;
     for (const auto& r : skills.records) {
         ++perCategory[categoryNumber(r)];
-        std::string code = columns(r, 1, 4);
-        code.erase(code.find_last_not_of(' ') + 1);
+        std::string code = codeOf(r);
         // The language record "L" is repeatable as well, but is left out here because it has
         // checks of its own below.
         if (isRepeatable(r) && code != "L") ++repeatableOthers;
@@ -170,8 +225,7 @@
 
 TEST_F(Examples, CareersAndTheTypicalRun) {
     std::vector<std::string> lines = crLfLines(bytesOf(examplesDir() / "careers.dat"));
-    // Each career takes eight lines of the file.
-    EXPECT_EQ(static_cast<int>(lines.size()), 8 * careers.careerCount());
+    EXPECT_EQ(static_cast<int>(lines.size()), kCareerLines * careers.careerCount());
     ASSERT_GE(careers.careerCount(), 4);
     EXPECT_LE(careers.careerCount(), 9) << "every career can be chosen with one digit";
     int others = 0, fixed = 0;
@@ -215,6 +269,92 @@
     // the failure message.
     DataCheck check = checkDataFiles((examplesDir() / "skills.dat").string(), (examplesDir() / "careers.dat").string());
     EXPECT_EQ(check.exitStatus(), 0) << formatDataCheck(check);
+    EXPECT_EQ(check.skills.records, skills.skillCount());
+    EXPECT_EQ(check.careers.records, careers.careerCount());
+}
+
+TEST_F(EditedExamples, AnUntouchedCopyReadsTheSame) {
+    EXPECT_EQ(loadSkillTable().records, skills.records);
+    CareerTable loaded = loadUsableCareerTable();
+    ASSERT_EQ(loaded.careerCount(), careers.careerCount());
+    for (int n = 1; n <= careers.careerCount(); ++n) expectSameCareer(loaded.career(n), careers.career(n));
+    DataCheckReport report = dataCheckReport(kSkillFile, kCareerFile);
+    EXPECT_EQ(report.exitStatus, 0) << report.text;
+}
+
+TEST_F(EditedExamples, ASkillOrCareerTakenAwayLeavesTheRest) {
+    skillLines.erase(skillLines.begin());
+    writeSkills(skillLines);
+    SkillTable fewerSkills = loadSkillTable();
+    EXPECT_EQ(fewerSkills.records, skillLines);
+    EXPECT_EQ(fewerSkills.findByCode(codeOf(skills.record(1))), 0);
+    // Every other skill moves up by one number.
+    for (int n = 2; n <= skills.skillCount(); ++n)
+        EXPECT_EQ(fewerSkills.findByCode(codeOf(skills.record(n))), n - 1) << skills.record(n);
+
+    careerLines.erase(careerLines.begin(), careerLines.begin() + kCareerLines);
+    writeCareers(careerLines);
+    CareerTable fewerCareers = loadUsableCareerTable();
+    ASSERT_EQ(fewerCareers.careerCount(), careers.careerCount() - 1);
+    for (int n = 2; n <= careers.careerCount(); ++n) expectSameCareer(fewerCareers.career(n - 1), careers.career(n));
+}
+
+TEST_F(EditedExamples, ACareerAddedAtTheEndComesLast) {
+    // Eight lines more than the file has, so the first career stands at the end once again.
+    writeCareers(repeatedTo(careerLines, kCareerLines * (careers.careerCount() + 1)));
+    CareerTable loaded = loadUsableCareerTable();
+    ASSERT_EQ(loaded.careerCount(), careers.careerCount() + 1);
+    expectSameCareer(loaded.career(loaded.careerCount()), careers.career(1));
+}
+
+TEST_F(EditedExamples, SkillsFitUpToTheLimit) {
+    std::vector<std::string> full = repeatedTo(skillLines, kMaxSkillRecords);
+    writeSkills(full);
+    EXPECT_EQ(loadSkillTable().records, full);
+
+    writeSkills(repeatedTo(skillLines, kMaxSkillRecords + 1));
+    EXPECT_THROW(loadSkillTable(), DataFileRefused);
+    DataCheck check = checkDataFiles(kSkillFile, kCareerFile);
+    EXPECT_TRUE(check.skills.refused);
+    EXPECT_FALSE(check.careers.stops());
+    EXPECT_EQ(check.exitStatus(), 2);
+}
+
+TEST_F(EditedExamples, CareersFitUpToTheLimit) {
+    writeCareers(repeatedTo(careerLines, kCareerLines * kMaxCareers));
+    CareerTable full = loadCareerTable();
+    ASSERT_EQ(full.careerCount(), kMaxCareers);
+    for (int n = 1; n <= kMaxCareers; ++n)
+        expectSameCareer(full.career(n), careers.career((n - 1) % careers.careerCount() + 1));
+
+    writeCareers(repeatedTo(careerLines, kCareerLines * (kMaxCareers + 1)));
+    EXPECT_THROW(loadCareerTable(), DataFileRefused);
+    DataCheck check = checkDataFiles(kSkillFile, kCareerFile);
+    EXPECT_TRUE(check.careers.refused);
+    EXPECT_FALSE(check.skills.stops());
+    EXPECT_EQ(check.exitStatus(), 2);
+}
+
+TEST_F(EditedExamples, AtLeastOneCareerMustStay) {
+    writeCareers({});
+    EXPECT_EQ(loadCareerTable().careerCount(), 0);
+    EXPECT_THROW(loadUsableCareerTable(), DataFileRefused);
+    EXPECT_EQ(checkDataFiles(kSkillFile, kCareerFile).exitStatus(), 2);
+}
+
+TEST_F(EditedExamples, BothFilesAreNeeded) {
+    std::filesystem::remove(dir->path() / kCareerFile);
+    DataCheck noCareers = checkDataFiles(kSkillFile, kCareerFile);
+    EXPECT_TRUE(noCareers.careers.unreadable);
+    EXPECT_FALSE(noCareers.skills.stops());
+    EXPECT_EQ(noCareers.exitStatus(), 2);
+
+    writeCareers(careerLines);
+    std::filesystem::remove(dir->path() / kSkillFile);
+    DataCheck noSkills = checkDataFiles(kSkillFile, kCareerFile);
+    EXPECT_TRUE(noSkills.skills.unreadable);
+    EXPECT_FALSE(noSkills.careers.stops());
+    EXPECT_EQ(noSkills.exitStatus(), 2);
 }
 
 }  // namespace
